Most of the routine tests run a single routine on a single component, so how routines affect one another is largely unchecked. StopAllRoutines is not exercised at all.

Please cover these cases:
- the order in which routines of different components step
- a condition that one routine fulfils while others wait for it
- stopping all routines of one component next to another component
- stopping a routine that awaits a nested one
- a routine stopped by another in the same frame
- a nested routine that fails, with and without the outer one catching it

Existing expectations must stay, and the frame-counting loop should not be copied again.

The tests around routines mostly start one coroutine, step some frames and compare what it wrote. That fixes the timing of a single routine well, but a game runs many at once. What happens between routines is then a matter of order and of bookkeeping in the scheduler, and this is where a change could break behaviour without any current check noticing.

The scheduler promises to step the routines of all hosts once per frame in start order, and Component offers StopAllRoutines beside StopRoutine. Neither promise is checked directly today. I want tests that describe these as behaviour, through StartRoutine, Step and the handles, and not through the scheduler's internals. The scheduler's implementation is something I rely on only as far as its declared contract and the present checks support, so each expectation has to follow from those.

Several of the new cases need a routine that never ends and counts its steps. The handle test and the deactivation test each define exactly that lambda already, with the same loop around ++steps and NextFrame. More copies would bury the point of each case, so I move the loop into the fixture as CountSteps, which takes the counter by reference. The two existing tests use it too, and their expectations do not change.

A coroutine that is a member function reaches its object through this, just as a lambda coroutine reaches its captures through the closure. The header comment explains why the lambdas are kept in named variables, so it should also say why CountSteps needs no such care: the fixture outlives the routines started in its test. The counter is a local of the test, and no frame runs after the test body, so a routine that is still suspended at the end does not touch it again.

With CountSteps the numbers in the handle test come out as before. StartRoutine runs one step, so steps is 1, and Step(2) brings it to 3. After StopRoutine two further frames leave it at 3, which is what the present lambda gives as well. In the deactivation test the first routine still stops at one step, and the second one uses the same counter after it has been compared.

For step order I start a and c on host and b on a component of another object, with b started between them. If the walk went host by host, the first frame would give a, c, b. In start order it gives a, b, c. I let b finish in that first frame, because a routine that ends during the walk is a good moment for a list walked by index to skip its neighbour. The second frame must then add a and c, so the list reads a, b, c, a, c.

The condition case is about when WaitUntil asks its predicate. One waiter starts before the routine that sets open, and one starts after it. In frame 1 the waiter named before is asked while open is still false, then the opener sets it, and then the waiter named after is asked and ends. In frame 2 the waiter named before is asked again and ends. The order after, before is therefore the expected one. An implementation that asked all predicates ahead of the walk would delay both to frame 2 and give the opposite order.

For StopAllRoutines the question is its extent. I put the second Host on the same object on purpose, since two components on different objects would not show whether the routines are selected by component or by object. Two routines belong to host and one to the neighbour, which is started between them. After the call both handles of host report that they are not running, and the neighbour's handle still does. One frame later the counters are 1, 1 and 2.

The same test then starts another routine on host and expects RunningCount to be 2, namely the neighbour's routine and the new one. This shows that StopAllRoutines ends what is running but does not close the component to later routines. The deactivation test already reads RunningCount straight after routines end with their object, so using it here adds no new dependency.

Stopping an outer routine while it awaits a nested one deserves its own case, because the frame that is actually suspended is the inner one. With CountSteps as the nested routine, the count is 1 after StartRoutine and 2 after one frame. After StopRoutine on the outer handle, two more frames must leave it at 2. The flag resumed must also stay false, since being stopped is not the same as the nested routine finishing.

A routine stopped by another one during the walk is the counterpart of the existing case in which a routine is started during the walk. The stopper is started first, so in frame 1 it runs before the victim. The victim took one step in StartRoutine and must not get another, even though it was due in that very frame. So steps is 1 after two frames, whereas a walk that had chosen its due routines beforehand would reach 2, or resume a coroutine that no longer exists.

For failures the present test only throws from a routine started directly on the host. Routine::await_resume rethrows the nested routine's stored exception, so an outer routine can either catch it or fail with it. I cover both in one test with the same inner lambda. The careful routine catches the exception, records the message and goes on to wait for another frame. The careless one lets the exception pass, so it ends and is logged.

Both nested routines throw in frame 1 with the text broken nested step, yet the log must hold the line routine failed: broken nested step exactly once. A count of 2 would mean that a caught failure is reported anyway. In frame 2 the careful routine adds its mark, so marks holds just 2. The careless one would have written -1 if it had gone on after its co_await. This also shows that one failing routine does not take the others down with it.

I considered adding timing variants, such as other time scales or a wait of zero seconds. They concern a single routine again and would blur the subject. I also leave the destruction of a stopped routine's locals alone, because the exact moment of it probably depends on the scheduler's internals. The file now depends on strings and std::runtime_error in more places, and on shared pointers as before, so it should include the standard headers for them itself and not lean on what the engine headers happen to pull in.

@@ -4,12 +4,18 @@
  * with Step or, by seconds, with Advance. Routines write frame numbers, counters or strings into
  * the test's locals, and the test compares them afterwards. The routine lambdas are kept in named
  * variables because a coroutine reaches its captures through the lambda object, which must still
- * exist whenever the routine resumes.
+ * exist whenever the routine resumes. CountSteps can be a member of the fixture instead, because
+ * the fixture outlives the routines started in its test.
+ * Besides single routines, the tests fix how routines running side by side, or nested in one
+ * another, affect each other.
  */
 #include "engine/core/Errors.h"
 #include "engine/routines/Routine.h"
 #include "support/EngineFixture.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,13 @@
         host = object->AddComponent<Host>();
     }
     long long Frame() { return Runtime().GetClock().FrameCount(); }
+    // Never ends by itself; counts the steps it ran, including the one inside StartRoutine.
+    Routine CountSteps(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    }
 
     Engine::SceneObject* object = nullptr;
     Host* host = nullptr;
@@ -52,6 +65,26 @@
     Step(3);
     EXPECT_EQ(marks, (std::vector<long long>{0, 1, 2}));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutinesOfAllHostsStepInTheOrderTheyWereStarted) {
+    auto* other = World().CreateObject("other")->AddComponent<Host>();
+    std::vector<std::string> order;
+    auto routine = [&](const char* name, int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            order.push_back(name);
+        }
+    };
+    host->StartRoutine(routine("a", 2));
+    other->StartRoutine(routine("b", 1));
+    host->StartRoutine(routine("c", 2));
+    Step(1);
+    // Not host by host: b keeps its place between the two routines of the first host.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    Step(1);
+    // b ended during the first walk; that neither skipped c then nor changes the order now.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
 }
 
 TEST_F(RoutineTest, SecondsCountScaledTimeAndHoldWhileTheScaleIsZero) {
@@ -96,6 +129,28 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(RoutineTest, AConditionMetDuringTheWalkIsSeenByLaterRoutinesInThatFrame) {
+    bool open = false;
+    std::vector<std::string> order;
+    auto waiter = [&](const char* name) -> Routine {
+        WaitUntil wait([&] { return open; });
+        co_await wait;
+        order.push_back(name);
+    };
+    auto opener = [&]() -> Routine {
+        co_await NextFrame{};
+        open = true;
+    };
+    host->StartRoutine(waiter("before"));
+    host->StartRoutine(opener());
+    host->StartRoutine(waiter("after"));
+    Step(1);
+    // "before" had its question for this frame when the condition did not hold yet.
+    EXPECT_EQ(order, (std::vector<std::string>{"after"}));
+    Step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "before"}));
+}
+
 TEST_F(RoutineTest, APredicateIsReleasedWhenTheRoutineEnds) {
     auto owned = std::make_shared<int>(0);
     std::weak_ptr<int> watch = owned;
@@ -134,15 +189,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer resumed"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+    int steps = 0;
+    bool resumed = false;
+    auto outer = [&]() -> Routine {
+        co_await CountSteps(steps);
+        resumed = true;
+    };
+    auto handle = host->StartRoutine(outer());
+    Step(1);
+    EXPECT_EQ(steps, 2);
+    host->StopRoutine(handle);
+    Step(2);
+    // The nested routine takes no further step, and its end does not count as having finished.
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsOnlyTheRoutinesOfThatComponent) {
+    // On the same object, so the component alone decides which routines end.
+    auto* neighbour = object->AddComponent<Host>();
+    int first = 0, second = 0, kept = 0;
+    auto firstHandle = host->StartRoutine(CountSteps(first));
+    auto keptHandle = neighbour->StartRoutine(CountSteps(kept));
+    auto secondHandle = host->StartRoutine(CountSteps(second));
+    host->StopAllRoutines();
+    EXPECT_FALSE(firstHandle.IsRunning());
+    EXPECT_FALSE(secondHandle.IsRunning());
+    EXPECT_TRUE(keptHandle.IsRunning());
+    Step(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 2);
+    // The component can host routines again: the neighbour's and the new one are running.
+    host->StartRoutine(CountSteps(first));
+    EXPECT_EQ(Runtime().Routines().RunningCount(), 2);
+}
+
 TEST_F(RoutineTest, StoppingByHandleEndsItAndAFinishedHandleStaysValid) {
     int steps = 0;
-    auto routine = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame{};
-        }
-    };
-    auto handle = host->StartRoutine(routine());
+    auto handle = host->StartRoutine(CountSteps(steps));
     Step(2);
     host->StopRoutine(handle);
     EXPECT_FALSE(handle.IsRunning());
@@ -159,13 +245,7 @@
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostEndsItsRoutines) {
     int steps = 0;
-    auto routine = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame{};
-        }
-    };
-    auto first = host->StartRoutine(routine());
+    auto first = host->StartRoutine(CountSteps(steps));
     object->SetActive(false);
     EXPECT_FALSE(first.IsRunning());
     object->SetActive(true);  // reactivating does not bring it back
@@ -174,7 +254,7 @@
     // added another.
     EXPECT_EQ(steps, 1);
 
-    auto second = host->StartRoutine(routine());
+    auto second = host->StartRoutine(CountSteps(steps));
     object->Destroy();
     Step(1);  // freed at the end of the frame
     EXPECT_FALSE(second.IsRunning());
@@ -211,6 +291,22 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, ARoutineStoppedDuringTheWalkDoesNotGetItsTurn) {
+    int steps = 0;
+    Engine::RoutineHandle victim;
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame{};
+        host->StopRoutine(victim);
+    };
+    host->StartRoutine(stopper());
+    victim = host->StartRoutine(CountSteps(steps));
+    Step(2);
+    // The victim was due in frame 1 as well, but the stopper, started first, ran before it. Only
+    // the step inside StartRoutine is left.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(victim.IsRunning());
+}
+
 TEST_F(RoutineTest, ARoutineStartedDuringTheWalkWaitsForTheNextFrame) {
     std::vector<long long> started;
     auto child = [&]() -> Routine {
@@ -243,4 +339,34 @@
     EXPECT_EQ(Log().Count("routine failed: broken step"), 1);
 }
 
+TEST_F(RoutineTest, ANestedFailureReachesTheOuterRoutineWhichMayCatchIt) {
+    auto inner = []() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("broken nested step");
+    };
+    std::string caught;
+    auto careful = [&]() -> Routine {
+        try {
+            co_await inner();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        co_await NextFrame{};
+        marks.push_back(Frame());
+    };
+    auto careless = [&]() -> Routine {
+        co_await inner();
+        marks.push_back(-1);  // never reached
+    };
+    host->StartRoutine(careful());
+    auto failed = host->StartRoutine(careless());
+    Step(1);
+    EXPECT_EQ(caught, "broken nested step");
+    EXPECT_FALSE(failed.IsRunning());
+    // Both nested routines threw, but only the failure that nobody caught is logged.
+    EXPECT_EQ(Log().Count("routine failed: broken nested step"), 1);
+    Step(1);
+    EXPECT_EQ(marks, (std::vector<long long>{2}));
+}
+
 }  // namespace
